When traces are reordered or deleted, each per-trace list on the view is moved through a full temporary copy of its entries. For an entry that is itself a list, such as the event times of a channel, the contents are copied twice, even when the order leaves every trace in its place. Each of those copies can also run out of memory after earlier lists have already moved. Moving the lists should need no copy of their entries, and an order that changes nothing should move nothing. The resulting values must stay the same, including the filling of lists that are too short.

`Reorder` hands each non-empty list to `PermuteValues`, which copies the first `order.size()` entries into a temporary vector and then assigns them back one by one from that copy. For a list of floats this is one small allocation per list. For a list whose entries are vectors it is much more: every inner vector is duplicated into the temporary, and its contents are copied again on assignment. The event detector keeps its times per channel as `CTraceValues<std::vector<float>>` and allows up to 10000 events per channel, so this case is real. Nothing checks whether the order changes anything, so an already sorted set costs the same.

There is a second consequence. `MoveViewTraceValues` moves the amplitude readings `time`, `arrival` and `third` one after the other, and each call makes its own temporary. If the allocation fails for `third`, `time` and `arrival` already follow the new order while `third` keeps the old one. The fewer allocations lie between the moves, the smaller that risk becomes.

A permutation can be carried out as a series of exchanges, so I work those out once from the index list and apply them to every list. `CRowExchanges` follows each cycle from its first place: at place `j` it records the pair of `j` and `order[j]`, goes on to `order[j]`, and stops when the cycle returns to its start. Applying a pair is a `std::swap`, which for two vectors exchanges their buffers without touching the floats inside. The bookkeeping allocates before the first list moves, and the only allocation left during the moves is the `resize` of a list that is too short.

The smaller alternative is to keep a temporary vector in `Reorder` and move the entries into it and back. That avoids the deep copies, but it still allocates once per list between the moves and still does the full work for an unchanged order. Changing `PermuteValues` itself is not an option within this file, because it belongs to a shared header and may have other callers. I rename the function's parameter to `from` and give the name `order` to the exchanges, so the `Reorder` calls keep their form. The include of `core/trace_rows.h` goes, since `PermuteValues` is what this file takes from it.

Take a list of event times with entries A, B, C and the order {2, 0, 1}. Today all three vectors are copied into the temporary and then copied back, giving C, A, B. With the exchanges, the cycle starting at 0 yields the pairs (0, 2) and (2, 1). The first swap gives C, B, A and the second gives C, A, B, the same result with no float copied. For the order {0, 1, 2} the present lines still make both rounds of copies, while the new ones record no pair and swap nothing.

The short-list rule must survive. A float list {5, 6} with `none` 0 and the order {2, 0, 1} is first lengthened to {5, 6, 0} and then becomes {0, 5, 6}, before and after the change. An empty list stays empty. An empty order has a count of 0 and no pairs, so it changes nothing, as the present early return ensures. Entries beyond the order's size are never named by a pair and keep their place. The exchanges do rely on the order being a permutation: with {0, 0} the old copy would duplicate entry 0, whereas a swap cannot. The mover contract in `core/trace_rows.h` promises a permutation, so I state that requirement on the constructor and add no check.

A test should compare the moved lists with a plain indexed copy for an order with several cycles, including a fixed place and a cycle longer than two, because a wrong pair order would still pass on simple exchanges. It should also cover the unchanged order, a short list and an empty one. For the event times, checking that each inner vector's `data()` pointer arrives with its entry would pin down that the contents are not copied.

@@ -2,24 +2,56 @@
 // store move (reorder, delete, keep a subset), each member kept per trace
 // on the view moves in the same way; new traces get empty entries.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/view.h"
 #include "core/trace_params.h"
-#include "core/trace_rows.h"
 #include "picking/amplitude/amp_read.h"
 #include "processing/analysis/event_detection.h"
 
 namespace view_trace_rows_detail {
 
-// Entry j of the values takes entry order[j]; a list shorter than the order
-// (made for fewer traces) is first lengthened with `none`. An empty list
-// holds nothing yet.
+// An order as exchanges of two entries: made one after the other, they bring
+// entry order[j] to place j. Worked out once, they serve every list, and an
+// entry that is itself a list changes its place without being copied.
+class CRowExchanges {
+ public:
+  // order is a permutation of 0 .. order.size() - 1.
+  explicit CRowExchanges(const std::vector<int>& order) : m_count(order.size()) {
+    std::vector<bool> placed(m_count, false);
+    for (std::size_t start = 0; start < m_count; ++start) {
+      // Along one cycle: the entry displaced from `start` ends at its last place.
+      std::size_t j = start;
+      while (!placed[j]) {
+        placed[j] = true;
+        const std::size_t source = static_cast<std::size_t>(order[j]);
+        if (source != start) m_pairs.emplace_back(j, source);
+        j = source;
+      }
+    }
+  }
+  std::size_t Count() const { return m_count; }
+  // The values hold Count() entries at least.
+  template <class T>
+  void Apply(std::vector<T>& values) const {
+    for (const auto& [a, b] : m_pairs) std::swap(values[a], values[b]);
+  }
+
+ private:
+  std::size_t m_count;
+  std::vector<std::pair<std::size_t, std::size_t>> m_pairs;
+};
+
+// The values take the order; a list shorter than the order (made for fewer
+// traces) is first lengthened with `none`. An empty list holds nothing yet.
 template <class T>
-void Reorder(std::vector<T>& values, const std::vector<int>& order, const T& none) {
-  if (values.empty() || order.empty()) return;
-  if (values.size() < order.size()) values.resize(order.size(), none);
-  PermuteValues(values.data(), order);
+void Reorder(std::vector<T>& values, const CRowExchanges& order, const T& none) {
+  if (values.empty()) return;
+  if (values.size() < order.Count()) values.resize(order.Count(), none);
+  order.Apply(values);
 }
 
 template <class T>
@@ -30,8 +62,9 @@
 
 }  // namespace view_trace_rows_detail
 
-void CMarlock95View::MoveViewTraceValues(const std::vector<int>& order, int /*kept*/) {
+void CMarlock95View::MoveViewTraceValues(const std::vector<int>& from, int /*kept*/) {
   namespace d = view_trace_rows_detail;
+  const d::CRowExchanges order(from);
   d::Reorder(m_AmplitudeReadings->time, order, 0.0f);
   d::Reorder(m_AmplitudeReadings->arrival, order, 0.0f);
   d::Reorder(m_AmplitudeReadings->third, order, 0.0f);
